In the table of readers, all eight entries spell out for themselves how an outcome becomes error text. Five repeat the same conditional on a `Result`, some with `text()` and some with `text`, and three repeat the same search for an `Error` inside a set-up fact. Whoever adds a reader has to copy the right variant, and the repetition hides the reader call that each entry is about. State that conversion once for each kind of outcome, so that an entry shows what it reads. The paths, the readers called and the resulting texts must stay as they are.

Each entry in `readers` has a lambda that does two jobs: it calls one reader under the test folder, and it turns what came back into a string that is empty when there was no error. The first job differs from entry to entry and is the reason the table exists. The second is the same rule written eight times, in three spellings: `read.error().text()`, `read.error().text` (once with the variable called `opened`), and a `std::get_if<Error>` followed by a conditional on the pointer.

The spellings differ because the error types differ. `SettingsError` and `CredentialsError` build their sentence in a member function `text()`, while `Error` and `platform::FileError` keep it in a data member `text`. The set-up check returns no `Result` at all: `SetupFacts` holds variants, and an `Error` is one of the alternatives. None of this matters to a test that only wants the sentence, yet today the author of a new entry has to know which case applies.

I want two overloads of one function, `error_text`, placed just above the table. The first takes a `Result<T, E>`, returns an empty string when it holds a value, and otherwise picks between calling `text()` and reading `text`. An `if constexpr` on a `requires` expression makes that choice at compile time. The headers already use `requires` clauses, so this asks for no newer language version. The second overload takes a `std::variant` with any alternatives and returns the text of its `Error`, or an empty string when another alternative is held.

I could write one overload per error type instead, but that would be four small functions with only two different bodies, and a reader with a further error type would need a fifth. Changing the error types so that they agree is out of proportion for a test, since other code probably relies on both forms. I also leave the lookup inside each lambda instead of moving it into the test body, because `Reader::read` returns a plain string and can therefore hold readers whose result types have nothing in common.

The `gather_setup_facts` call stays in each of its three entries. It is repeated too, but it says which folder that entry reads, and it belongs beside the path where the pipe, link or folder is put. With the call kept on its own line, all eight lambdas take the same form: call the reader, then return `error_text` of the outcome.

Take the settings entry. If `read_settings` fails with a `SettingsError` whose `text()` gives a sentence containing "not a regular file", the present conditional returns that sentence. `error_text(read)` finds that `text()` is callable and returns the same sentence. For uploads.json the error is an `Error`, whose `text` is a `std::string`. Calling a string is not a valid expression, so the `else` branch is chosen and the member is copied, exactly as `read.error().text` does now. For the .toc entry, a fact holding `TocFacts` gives an empty string before and after, and a fact holding an `Error` gives that error's `text` before and after.

Two details need care. `platform::ReadFile` is move-only, so the `Result` has to be taken by const reference; `error_text` never needs to copy the opened file. The `Result` overload must also test for success before it touches `error()`, because `error()` uses `std::get<1>` and would throw on a `Result` that holds a value. That matters for a test like this one: a reader that wrongly accepts a pipe should show up as an empty text and a failed expectation, not as an exception. Since the file now names `std::variant` itself, I include `<variant>` directly.

No new case is needed, because the table already exercises both overloads and both branches of the first. The settings and sign-in entries go through `text()`, uploads.json, the combat log and the plain file go through `text`, and the three set-up facts go through the variant. The expected wording for each kind of obstacle is untouched, so a mistake in the conversion would surface as a missing reason in the existing expectations.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <variant>
 
 #include "agent/config/credentials.h"
 #include "agent/config/settings.h"
@@ -44,53 +45,69 @@
 };
 
 
+// The error text of a reader's Result, empty when it holds a value. Some error types build their
+// sentence in a function named text, the others keep it in a member of that name.
+template <class T, class E>
+std::string error_text(const Result<T, E>& result) {
+    if (result) return {};
+    if constexpr (requires { result.error().text(); }) {
+        return result.error().text();
+    } else {
+        return result.error().text;
+    }
+}
+
+// The same for one fact of the set-up check, which holds its Error among other alternatives.
+template <class... Alternatives>
+std::string error_text(const std::variant<Alternatives...>& fact) {
+    const auto* error = std::get_if<Error>(&fact);
+    return error ? error->text : std::string();
+}
+
 // Each entry pairs a path under the test folder with a lambda that calls one reader there and
 // turns its result into error text. The path must be where that reader looks.
 const Reader readers[] = {
     {"settings", "config/settings.json",
      [](const fs::path& folder) {
          auto read = read_settings(ConfigFolder{folder / "config"});
-         return read ? std::string() : read.error().text();
+         return error_text(read);
      }},
     {"sign-in file", "credentials/http_127.0.0.1_4748.json",
      [](const fs::path& folder) {
          auto read = load_credentials(CredentialsFolder{folder / "credentials"}, "http://127.0.0.1:4748");
-         return read ? std::string() : read.error().text();
+         return error_text(read);
      }},
     {"uploads.json", "config/uploads.json",
      [](const fs::path& folder) {
          auto read = read_names_file(names_file_path(folder / "config"));
-         return read ? std::string() : read.error().text;
+         return error_text(read);
      }},
     {"Config.wtf", "World of Warcraft/_retail_/WTF/Config.wtf",
      [](const fs::path& folder) {
          // The three setup-fact readers are all given the Logs folder. Each entry checks only the
          // one fact whose file was replaced.
          const auto facts = gather_setup_facts(folder / "World of Warcraft" / "_retail_" / "Logs", {});
-         const auto* error = std::get_if<Error>(&facts.advanced_combat_logging);
-         return error ? error->text : std::string();
+         return error_text(facts.advanced_combat_logging);
      }},
     {".build.info", "World of Warcraft/.build.info",
      [](const fs::path& folder) {
          const auto facts = gather_setup_facts(folder / "World of Warcraft" / "_retail_" / "Logs", {});
-         const auto* error = std::get_if<Error>(&facts.game_version);
-         return error ? error->text : std::string();
+         return error_text(facts.game_version);
      }},
     {".toc", "World of Warcraft/_retail_/Interface/AddOns/Corvane/Corvane.toc",
      [](const fs::path& folder) {
          const auto facts = gather_setup_facts(folder / "World of Warcraft" / "_retail_" / "Logs", {});
-         const auto* error = std::get_if<Error>(&facts.corvane);
-         return error ? error->text : std::string();
+         return error_text(facts.corvane);
      }},
     {"combat log", "Logs/WoWCombatLog.txt",
      [](const fs::path& folder) {
          auto opened = platform::ReadFile::open(folder / "Logs" / "WoWCombatLog.txt");
-         return opened ? std::string() : opened.error().text;
+         return error_text(opened);
      }},
     {"any file", "plain/file",
      [](const fs::path& folder) {
          auto read = platform::read_whole_file(folder / "plain" / "file");
-         return read ? std::string() : read.error().text;
+         return error_text(read);
      }},
 };
 
